The thread-safety tests run mostly on ordinary input. Number formatting is tried only on finite values. The end of a file is checked only by a failed read, and a removed file is not looked at again. The tree is not read beyond its last key, and a refused growth of a vector among threads goes untested.

Please cover these boundaries on several threads at once: non-finite and extreme numbers, unusual lines and missing files, reads outside a tree's keys and of an empty tree, a single refused vector growth, and very short, uniform or presorted arrays. Existing checks must stay.

These tests exist to show that what the library calls safe on several threads really gives the same results there as on one thread. That promise also covers input at the edges, where code tends to leave its usual path. A conversion may treat infinity separately, a read may stop at the end of the file, and a growth may fail. If shared state hides in one of those paths, a test that stays on the usual one will not touch it, and the thread sanitizer cannot report a race in code that never runs.

In the number formatting cases, the smallest magnitude near the end of the table is 2.2250738585072014e-308, which is the smallest normal double. Below it lie the subnormal numbers, and the values close to it in the table are finite. I want the largest double, the smallest subnormal with a minus sign, both infinities and a NaN there as well.

I do not want to write down what the text for infinity or NaN should be, because the test does not need to know it. The expected strings come from the same formatting call made before the threads start, so whatever one thread produces is the standard for eight. This holds even if the library refuses such a value, as long as it refuses it each time. The table is therefore the right place, and a separate test with literal texts would only add assumptions.

The file test writes numbered lines and reads them back, then makes one more `GetLine` and expects it to fail. That check looks at the result alone. `ZEQKelFile` also promises the empty text in the buffer, error number 0 and a true `eof()` at that point. The error number deserves attention among threads, because each file records its own and one thread's error must not appear in another thread's file.

To make that meaningful, some thread has to produce a nonzero error number while others read. A `GetLine` with a size of 1 does this: it is documented to fail with `EINVAL`, to leave the empty text and to read nothing. I place it right after the numbered lines, so the next read also shows that no character was lost. All eight threads do this in the same phase, so errors and successful reads have a fair chance to overlap.

The written file gets two more pieces at its end: an empty line, and a final text without a line feed. The empty line must come back as a successful read with an empty buffer, which is easily confused with the end of the file. For thread 3 the final text is "end of thread 3". A read with size 7 can hold six characters and gives "end of", and the next read gives " thread 3". Only the read after that fails. With the present lines, the file ends after the last numbered line and the first extra read already fails.

After the file is removed, the present test stops at the result 0 of `Remove`. I go on to ask the path queries about the missing file: `Exists` must be false, `Size` negative, `ModificationTime` 0, and a second `Remove` must give -1. I compare `Size` with zero instead of testing for equality with -1.0, since any negative value already tells a missing file from a real one. I deliberately do not open the missing file, because that prints a message for each thread and would fill the test output without showing more.

The tree needs the same care at its ends. Its keys are the even numbers from 0 to 3998. A lower bound of -1 must land on key 0, and a lower bound of 3999 must be `end()`, since no key follows. Dereferencing the result for 3999 would be wrong, so that case compares iterators instead of looking at `first`. The lower bound of 0 must equal `begin()`, which ties the search to the start of the walk.

An empty tree shared by all threads is a separate case, because its searches and its `begin()` have no node to start from. I create it beside the filled one and read it through a const reference, in the same way as `shared`. Every search in it must give `end()`, every count must be 0, and `begin()` must equal `end()`. These reads sit in the same rounds as the walks, so they run while other threads read both trees.

Allocation failure is the most interesting edge. The test before the string test ends with exactly one refused request, but it says nothing about a container that receives the refusal. `ZEQKelVector` promises that a `push_back` that cannot grow returns 0 and leaves the vector unchanged. I want to see that promise kept while seven other threads grow their own vectors, and to see the same element go in when it is offered again.

The position of the armed failure follows from the growth rule. A vector that receives 100 elements grows to 1, 2, 4 and so on up to 128 slots, which makes 8 growths. Eight threads with 100 rounds each make 6400 growths, so arming request 3200 puts the failure in the middle of the work. Suppose it hits a vector with 4 elements in 4 slots: the fifth `push_back` returns 0, size and capacity both stay 4, and the repeated call raises the size to 5. At the end the vector must hold all 100 values in order.

I considered doing the same with strings, because their constructors also define what happens when memory runs out. They then share the empty string, and its reference count is a plain integer shared by the whole process. Several threads holding such strings would break the library's own rule, so a failure there would say nothing about a defect. A vector has no shared state of that kind, which makes it the right container for this check.

The sorts take their pivots from one generator that the threads share, and that race may change pivots but never results. Arrays that divide badly are where a strange pivot would hurt most, so I give them a test of their own: one element, two elements, equal elements only, and 600 elements in ascending and descending order. For {2, 1} the result must be {1, 2}, and searches for the first and the last value must both find them. I leave out the empty array, because it gives a search no value to look for and its handling by the sort would have to be checked first.

What the tests should pin down is therefore agreement with a known answer at each boundary, with `OnThreads` adding up the faults as it does elsewhere. The existing checks keep their meaning, and the read at the end of the file becomes stricter. The only new headers are `<cerrno>` for `EINVAL` and `<limits>` for the extreme doubles, both from the standard library. Nothing in the library has to change for this, since each expectation comes from documented behaviour, from ordinary search and sort semantics, or from the library's own result on one thread.

@@ -21,8 +21,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <map>
 #include <random>
 #include <set>
@@ -84,6 +86,12 @@
         {1e-300, 17, 30, '0', 1, 1},
         {123456.789, 0, 8, '_', 0, 0},
         {2.2250738585072014e-308, 20, 0, ' ', 0, 1},
+        // The ends of the range, and values that are not finite.
+        {std::numeric_limits<double>::max(), 17, 30, '*', 1, 0},
+        {-std::numeric_limits<double>::denorm_min(), 17, 0, ' ', 0, 0},
+        {std::numeric_limits<double>::infinity(), 5, 12, '_', 2, 1},
+        {-std::numeric_limits<double>::infinity(), 0, 0, ' ', 0, 0},
+        {std::numeric_limits<double>::quiet_NaN(), 3, 10, ' ', 1, 0},
     };
     std::vector<std::string> expected;
     for (const Case& c : cases)
@@ -228,6 +236,49 @@
     EXPECT_EQ(refused, 1);
 }
 
+// A refused growth concerns one vector of one thread: its push_back fails and
+// leaves it as it was, the same push_back then succeeds, and no other thread
+// meets a refusal.
+TEST(ThreadSafety, ArmedFailureRefusesOneGrowthAmongThreads)
+{
+    constexpr int cRounds = 100;
+    constexpr int cElements = 100;
+    constexpr int cGrowths = 8; // to 1, 2, 4, ... 128 slots
+    std::atomic<long> refused{0};
+    long faults = 0;
+    {
+        zeqkel_test::FailNthAllocation failure(cThreads * cRounds * cGrowths / 2);
+        faults = OnThreads(
+            [&](int thread)
+            {
+                long wrong = 0;
+                for (int round = 0; round < cRounds; ++round)
+                {
+                    ZEQKelVector<int> vector;
+                    for (int i = 0; i < cElements; ++i)
+                    {
+                        const int value = thread * cElements + i;
+                        const unsigned int sizeBefore = vector.size();
+                        const unsigned int capacityBefore = vector.capacity();
+                        if (vector.push_back(value) == 1)
+                            continue;
+                        ++refused;
+                        wrong += vector.size() != sizeBefore;
+                        wrong += vector.capacity() != capacityBefore;
+                        wrong += vector.push_back(value) != 1;
+                    }
+                    wrong += vector.size() != static_cast<unsigned int>(cElements);
+                    for (unsigned int i = 0; i < vector.size(); ++i)
+                        wrong += vector[i] != thread * cElements + static_cast<int>(i);
+                }
+                return wrong;
+            });
+        EXPECT_TRUE(failure.Fired());
+    }
+    EXPECT_EQ(faults, 0);
+    EXPECT_EQ(refused, 1);
+}
+
 // Strings whose headers are each thread's own: built from texts, copied,
 // appended, changed in place, searched. (The empty string's header is shared
 // by every empty string in the process, so these strings are never empty.)
@@ -334,6 +385,8 @@
                 ZEQKelFile out(path, "w");
                 for (int line = 0; line < cLines; ++line)
                     wrong += out.PrintF("thread %d line %d\n", thread, line) <= 0;
+                wrong += out.PrintF("\n") <= 0;                      // an empty line
+                wrong += out.PrintF("end of thread %d", thread) <= 0; // no line feed
                 wrong += !out.Close();
             }
             wrong += !ZEQKelFile::Exists(path);
@@ -345,9 +398,25 @@
                     "thread " + std::to_string(thread) + " line " + std::to_string(line);
                 wrong += !in.GetLine(buffer, sizeof buffer, 0) || expected != buffer;
             }
-            wrong += in.GetLine(buffer, sizeof buffer, 0); // the end
+            // A buffer too small for a character is refused; nothing is read.
+            wrong += in.GetLine(buffer, 1, 0) || buffer[0] != '\0';
+            wrong += in.GetErrno() != EINVAL;
+            // The empty line is a line, not the end.
+            wrong += !in.GetLine(buffer, sizeof buffer, 0) || buffer[0] != '\0';
+            // The last line, without its line feed, split by a short buffer.
+            wrong += !in.GetLine(buffer, 7, 0) || std::strcmp(buffer, "end of") != 0;
+            const std::string rest = " thread " + std::to_string(thread);
+            wrong += !in.GetLine(buffer, sizeof buffer, 0) || rest != buffer;
+            // The end: no text, and no error either.
+            wrong += in.GetLine(buffer, sizeof buffer, 0) || buffer[0] != '\0';
+            wrong += !in.eof() || in.GetErrno() != 0;
             wrong += !in.Close();
             wrong += ZEQKelFile::Remove(path) != 0;
+            // The queries on a path where no file is any more.
+            wrong += ZEQKelFile::Exists(path);
+            wrong += ZEQKelFile::Size(path) >= 0.0;
+            wrong += ZEQKelFile::ModificationTime(path) != 0;
+            wrong += ZEQKelFile::Remove(path) != -1;
             return wrong;
         });
     EXPECT_EQ(faults, 0);
@@ -364,6 +433,8 @@
         keySum += key;
     }
     const ZEQKelMap<int, int>& shared = tree;
+    ZEQKelMap<int, int> emptyTree;
+    const ZEQKelMap<int, int>& empty = emptyTree;
 
     const long faults = OnThreads(
         [&](int thread)
@@ -386,7 +457,57 @@
                 for (auto it = shared.end(); it != shared.begin();)
                     backward += (--it)->first;
                 wrong += forward != keySum || backward != keySum;
-            }
+                // The keys are 0, 2, ... 3998: look before the first, at it,
+                // and behind the last.
+                wrong += shared.find(-1) != shared.end();
+                wrong += shared.lower_bound(-1)->first != 0;
+                wrong += shared.lower_bound(0) != shared.begin();
+                wrong += shared.find(3999) != shared.end();
+                wrong += shared.lower_bound(3999) != shared.end();
+                // A tree without any key.
+                wrong += empty.begin() != empty.end();
+                for (int key : {-1, 0, 3999})
+                    wrong += empty.find(key) != empty.end() || empty.count(key) != 0 ||
+                             empty.lower_bound(key) != empty.end();
+            }
+            return wrong;
+        });
+    EXPECT_EQ(faults, 0);
+}
+
+// Arrays that a pivot divides badly or not at all: one or two elements, equal
+// elements only, and elements already in ascending or descending order.
+TEST(ThreadSafety, SortsOfUnusualArrays)
+{
+    constexpr int cElements = 600;
+    std::vector<int> ascending;
+    for (int i = 0; i < cElements; ++i)
+        ascending.push_back(i - cElements / 2);
+    std::vector<std::vector<int>> inputs = {{5}, {2, 1}, {7, 7}};
+    inputs.push_back(std::vector<int>(static_cast<std::size_t>(cElements), 7));
+    inputs.push_back(ascending);
+    inputs.push_back(std::vector<int>(ascending.rbegin(), ascending.rend()));
+    std::vector<std::vector<int>> expected = inputs;
+    for (std::vector<int>& values : expected)
+        std::sort(values.begin(), values.end());
+
+    const long faults = OnThreads(
+        [&](int)
+        {
+            long wrong = 0;
+            for (int round = 0; round < 20; ++round)
+                for (std::size_t i = 0; i < inputs.size(); ++i)
+                {
+                    std::vector<int> values = inputs[i];
+                    const int count = static_cast<int>(values.size());
+                    ZEQKelSortInt(values.data(), count);
+                    wrong += values != expected[i];
+                    for (int wanted : {expected[i].front(), expected[i].back()})
+                    {
+                        const int* found = ZEQKelSearchInt(wanted, values.data(), count);
+                        wrong += found == nullptr || *found != wanted;
+                    }
+                }
             return wrong;
         });
     EXPECT_EQ(faults, 0);
